The helpers in the sequence ratio code each take the two texts as separate views, while the block search also declares a private pair type for the same thing. The offsets for what lies left and right of a block are computed inside the search loop, the counter lookup for a character is written twice, and the layout of the lengths row is explained twice. Please give the two texts one common representation and state each of these rules once, so that the search is easier to read and change safely. Results, tie-breaking and early exits must stay as they are.

The helpers here all work on the same thing, two texts that are compared with each other, but they do not agree on how to represent it. `longestBlock`, `commonCharacters` and `mostCommonCharacters` take two separate `QStringView` parameters. Inside `commonCharacters` there is also a local struct `Pair` with members `a` and `b`, because the stack of remaining work needs one value per entry. So the function receives two views, packs them into a `Pair`, and then unpacks that `Pair` again to call `longestBlock`.

The more important awkwardness is in the two `push_back` calls. They contain the rule that gives the search its shape: what lies before a block is `left(block.a)` and `left(block.b)`, and what lies after it starts at `block.a + block.length` and `block.b + block.length`. That is four offset expressions inside a loop, and mixing up an `a` with a `b` in one of them would still compile. I want this rule to have a name and to sit next to the data it works on.

I therefore lift the pair to the anonymous namespace as `Texts`, with two small members, `leftOf` and `rightOf`, which take a `Block`. The three helpers then take a `Texts`, and the loop in `commonCharacters` reads as the algorithm does: find the block, count it, and continue with the parts on its left and right. Both members return views into the same character data, so no text is copied, and everything stays private to this source file. The signature of `sequenceRatio` is untouched, so the call in the title search, which passes `form`, `line` and `leastRatio`, needs no attention.

I consider making `commonCharacters` recursive, since that would remove the stack and the need to store pairs in it. I decide against it, because the recursion depth would then depend on how the input splits, and the explicit vector avoids that. I also leave the computation of the ratio in `sequenceRatio`. Moving it into `Texts` would separate the division from the code that calls it, and there is no second user that would justify the move.

In `longestBlock` the matching loop stays as it is, and I bind `a` and `b` from the parameter so that its index expressions still read naturally. It is tempting to restructure the row of lengths as well, but the order in which equal lengths are met decides which block wins, and the comment above the function promises the first one in `a`, then in `b`. A refactoring should not put that at risk. What I do drop is the trailing comment on `lengths`. The comment at the top of the function already says what `lengths[j + 1]` holds, and the second wording only forces the declaration onto two lines.

`mostCommonCharacters` repeats `c.unicode() % counters` in both of its loops. The two must match exactly, because the count is an upper bound only if a character is looked up in the same counter where it was recorded. A local lambda, `counterOf`, which returns a reference to the counter, makes that agreement automatic. The post-decrement and the comparison with 0 keep their meaning. For "aa" and "ab", the counter for `a` starts at 2, the `a` of the second text finds it positive and adds 1, and the `b` finds 0 and adds nothing, so both forms give 1.

For a trace of the search, take "private thread" and "private volatile thread". The longest block is "private " with its trailing space, at 0 in both texts and 8 long. The present lines push two empty left parts, and then `mid(8)` of each text, which is "thread" and "volatile thread". `leftOf` and `rightOf` produce exactly these views. The next block is "thread", 6 long, at 0 and 9, so the total is 14 and the ratio is 2.0 * 14 / 37 before and after. For "abcd" and "bcde" the block is "bcd" at 1 and 0. What remains is "a" against an empty view and an empty view against "e", which adds nothing, so the result stays 0.75.

A few details need care. The loop must copy the last entry before `pop_back`, as it does today, because a reference into `rest` would dangle. The left parts are still pushed before the right parts, so the stack is processed in the same order. Empty parts are still pushed and end at the check for a block length of 0, because a row over an empty view yields no match. In `sequenceRatio` the check on the shorter length still comes first, and the character count still runs before the full search.

The existing tests already pin down what matters here: identical, disjoint and empty texts, a shifted overlap, a split around an inserted word, the swapped pair "ab" and "ba", and calls with `least` set to 0.8 on either side of the limit. The inserted word is the most useful of them, since it is the only one in which the parts that `rightOf` returns add to the total. Because no result is meant to change, these checks should pass without modification, and I see no need for a new expectation.

@@ -19,14 +19,28 @@
     qsizetype length = 0;
 };
 
+/// Two texts that are compared with each other, or the parts of them still to be compared.
+struct Texts {
+    QStringView a;
+    QStringView b;
+
+    /// The parts before the block.
+    Texts leftOf(const Block &block) const { return {a.left(block.a), b.left(block.b)}; }
+
+    /// The parts after the block.
+    Texts rightOf(const Block &block) const {
+        return {a.mid(block.a + block.length), b.mid(block.b + block.length)};
+    }
+};
+
 /// The longest stretch that both have; the first one in a, then in b, of several.
-Block longestBlock(QStringView a, QStringView b) {
+Block longestBlock(const Texts &texts) {
+    const auto &[a, b] = texts;
     // lengths[j + 1] holds the length of the common stretch ending at b[j] for the previous a, and
     // diagonal keeps the old value one place left before it is overwritten; "abcd" and "xbcy" give
     // a 1, b 1, length 2.
     Block best;
-    std::vector<qsizetype> lengths(static_cast<size_t>(b.size()) +
-                                   1);  // of the blocks ending before [j] of b
+    std::vector<qsizetype> lengths(static_cast<size_t>(b.size()) + 1);
     for (qsizetype i = 0; i < a.size(); ++i) {
         qsizetype diagonal = 0;
         for (qsizetype j = 0; j < b.size(); ++j) {
@@ -39,36 +53,35 @@
     return best;
 }
 
-qsizetype commonCharacters(QStringView a, QStringView b) {
-    struct Pair {
-        QStringView a;
-        QStringView b;
-    };
-    std::vector<Pair> rest{{a, b}};
+qsizetype commonCharacters(const Texts &whole) {
+    std::vector<Texts> rest{whole};
     qsizetype common = 0;
     while (!rest.empty()) {
-        const Pair pair = rest.back();
+        const Texts texts = rest.back();
         rest.pop_back();
-        const Block block = longestBlock(pair.a, pair.b);
+        const Block block = longestBlock(texts);
         if (block.length == 0) continue;
         common += block.length;
-        rest.push_back({pair.a.left(block.a), pair.b.left(block.b)});
-        rest.push_back({pair.a.mid(block.a + block.length), pair.b.mid(block.b + block.length)});
+        rest.push_back(texts.leftOf(block));
+        rest.push_back(texts.rightOf(block));
     }
     return common;
 }
 
 /// How many characters could be common at most, whatever their order. Characters share their counters.
-qsizetype mostCommonCharacters(QStringView a, QStringView b) {
+qsizetype mostCommonCharacters(const Texts &texts) {
     // Characters sharing a counter may match each other, which can only raise the count, so it
     // stays an upper bound.
     constexpr size_t counters = 256;
     std::array<qsizetype, counters> count{};
-    for (const QChar c : a)
-        ++count[c.unicode() % counters];
+    const auto counterOf = [&count](QChar c) -> qsizetype & {
+        return count[c.unicode() % counters];
+    };
+    for (const QChar c : texts.a)
+        ++counterOf(c);
     qsizetype common = 0;
-    for (const QChar c : b)
-        common += count[c.unicode() % counters]-- > 0 ? 1 : 0;
+    for (const QChar c : texts.b)
+        common += counterOf(c)-- > 0 ? 1 : 0;
     return common;
 }
 
@@ -83,8 +96,9 @@
     };
     // Lengths 2 and 10 give at most 4 / 12, about 0.33.
     if (ratio(std::min(a.size(), b.size())) < least) return 0;
-    if (ratio(mostCommonCharacters(a, b)) < least) return 0;
-    return ratio(commonCharacters(a, b));
+    const Texts texts{a, b};
+    if (ratio(mostCommonCharacters(texts)) < least) return 0;
+    return ratio(commonCharacters(texts));
 }
 
 }  // namespace leafwright
